Several servers of a group can run on one machine on consecutive ports, yet the host setting accepts just one port per entry. `db1:3307-3309` is set aside as a bad port, so the user must repeat the name for each server, and a mistyped copy goes unnoticed.

Let an entry name an inclusive range of ports, for plain names and for bracketed addresses, and treat it as that many servers in ascending order at the entry's position. A range that runs backwards, lacks an end or covers more than 16 ports is still reported as one entry with a bad port.

The host setting describes a group of servers that hold the same data, and each entry is a name with an optional port. When several of those servers share a machine, the only difference between their entries is the port. Today the user has to write `db1:3307, db1:3308, db1:3309`, repeating the name each time. A slip in one copy gives a server that does not exist, and it shows up only when failover reaches it.

The limit comes from the shape of the parse. An `Entry` holds a single `HostAddress`, and both branches of `parseItem` pass everything after the colon to `parsePort`, which yields one port or none. If there is no port, the ternary returns `badPort(item)`. There is no way for one item to stand for more than one server, whatever the user writes.

Take the value `db1:3307-3309, db2`. Under the present lines the first item has one colon, so `parsePort` gets `3307-3309`, which is not a number, and the entry becomes a bad port. `readHostSetting` then yields `db2` as the only host and puts `db1:3307-3309` in `skipped` with the reason `porta inválida`. Three working servers are left out because of the notation.

Under the new lines the same value gives four hosts: `db1` on 3307, 3308 and 3309, then `db2` on port 0, and nothing is skipped. The ports ascend and stay where the entry stands, so the order in which the user wrote the setting is still the order of the list. That matters because failover walks the list by index.

I make the range part of the parse instead of expanding the text before it is split. Rewriting `db1:3307-3309` into three items first would look simple, but a bad range would then have to be turned back into the entry as written for the skipped list. With a list of addresses inside `Entry`, one item remains one entry, good or bad, and `badPort(item)` still receives the user's own text.

The two readers then need very little. `readHostSetting` and `parseHostList` both append `e.address` for a good entry, and they now append `e.addresses`, because a `QList` can append another list with the same operator. They keep sharing one parse, so they cannot disagree about which servers a range names. This is important because `db/Connection.cpp` takes the number of hosts from `parseHostList` in one place and the hosts themselves in another.

Both branches of `parseItem` end in the same step: read the port text, then build a good entry or a bad port. I put that step in one helper, `onPorts`, so that `db1:3307-3309` and `[::1]:3307-3309` follow the same rules. An entry without a port does not go through it, and `good` still builds that entry with a single address.

The dash is looked for only in the text after the colon that introduces the port. A host name with a hyphen, such as `db-1:3307`, is therefore not affected: the helper receives `3307` and the host is still `db-1`. An unbracketed IPv6 address has more than one colon and returns before any port is read, so a range after such an address needs brackets, just as a single port does.

When there is no dash, `parsePorts` passes the text to `parsePort` unchanged and returns a range whose two ends are equal. I do not trim in that case, because the bracket branch does not trim today, and a single port should be accepted or refused exactly as before. When there is a dash, both ends are trimmed, so `db1: 3307 - 3309` works in the same spirit as the existing `db1: 3307`.

Each end of a range goes through `parsePort`, so whatever is not a valid single port is not a valid end either. `db1:3307-` has an empty second end and `db1:-3307` an empty first one, and both remain bad ports. In `db1:3307-3308-3309` the split happens at the first dash, which leaves `3308-3309` as the second end. That is not a number, so the entry is refused as well.

A backwards range such as `db1:3309-3307` could be read by swapping its ends, but I prefer to refuse it. It may just as well be a typing error in one of the two numbers, and guessing would send the program to servers that the user did not mean. Equal ends are harmless: `db1:3307-3307` gives the one server on 3307.

The length needs a limit. With one extra digit, `db1:3307-33090` would name 29784 servers, and since failover probably tries them one after another, a wait for each would add up to something useless. I set `maxRangePorts` to 16, which is generous for servers on one machine. The comparison is on the difference of the ends, so `3301-3316` is accepted with its 16 ports and `3301-3317` is refused. The subtraction is done only after checking that the last port is not below the first, because both are unsigned.

Callers see a longer list and nothing of a new kind. `db/HostFailover.cpp` records a failed server through `host.text()`, so a server from a range that does not answer appears there as `db1:3308`, which tells the user exactly which one failed. A malformed range, on the other hand, appears once and as written. The comment in the header on the host setting speaks of a single port number and should later gain a sentence on ranges, although no declaration has to change.

A test should pin down the expansion for `db1:3307-3309, db2`, including its order, and the same range on `[::1]`. It should check that `readHostSetting` and `parseHostList` return the same hosts for it. It should also cover the edges: 16 ports accepted and 17 refused, a missing end on either side, a backwards range, equal ends, and a range that ends at 65535. For each refused range it should expect a single skipped entry holding the original text, and a hyphenated host name with one port should still give one server.

@@ -1,6 +1,7 @@
 /*
  * Parses the comma-separated host setting into addresses and sets aside entries with a bad port or
- * an open bracket, each with a short reason. It also writes an address back as text, shortens
+ * an open bracket, each with a short reason. An entry may give a range of ports, "db1:3307-3309",
+ * which stands for one address per port. It also writes an address back as text, shortens
  * connection errors for the skipped list, and computes the wrap-around failover order.
  * readHostSetting and parseHostList share one parse: the first keeps the bad entries, and the
  * second drops them and throws when none is left.
@@ -27,10 +28,11 @@
 
 namespace {
 
-// An entry read: its server, or why it names none (the full message and the few words).
+// An entry read: its servers (one, or one for each port of a range), or why it names none (the
+// full message and the few words). `addresses` is empty exactly when `error` is not.
 struct Entry
 {
-    HostAddress address;
+    QList<HostAddress> addresses;
     QString error;
     QString reason;
     QString item;
@@ -38,7 +40,7 @@
 
 Entry good(const QString& host, unsigned port)
 {
-    return {{host, port}, {}, {}, {}};
+    return {{HostAddress{host, port}}, {}, {}, {}};
 }
 
 Entry badPort(const QString& item)
@@ -61,6 +63,53 @@
     return port;
 }
 
+// The ports that an entry gives after its colon, both ends included; a single port is a range
+// whose ends are equal.
+struct PortRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The most ports that one range may cover. A longer one is taken for a typing error, such as
+// "3307-33090" for "3307-3309": it would fill the list with servers that do not exist.
+constexpr unsigned maxRangePorts = 16;
+
+// Reads "3307" or "3307-3309".
+std::optional<PortRange> parsePorts(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const auto port = parsePort(text);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    // Blanks around the dash are ignored. "3307-" and "-3307" lack an end, and after a second
+    // dash the last end is not a number: all are refused.
+    const auto first = parsePort(text.left(dash).trimmed());
+    const auto last = parsePort(text.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    // A range that runs backwards is refused, not turned round: either end may be the wrong one.
+    if (*last < *first || *last - *first >= maxRangePorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The servers of `host` on the ports written in `text`, in ascending order. When the ports cannot
+// be used, the whole item is one bad entry.
+Entry onPorts(const QString& host, const QString& text, const QString& item)
+{
+    const auto ports = parsePorts(text);
+    if (!ports)
+        return badPort(item);
+    Entry entry;
+    for (unsigned port = ports->first; port <= ports->last; ++port)
+        entry.addresses << HostAddress{host, port};
+    return entry;
+}
+
 Entry parseItem(const QString& item)
 {
     if (item.startsWith(QLatin1Char('['))) {
@@ -68,23 +117,23 @@
         if (close < 0)
             return badAddress(item);
         // The brackets are stripped: "[db1]" gives db1 on port 0, and anything after ']' other
-        // than ":port" makes the entry invalid.
+        // than ":port" or ":first-last" makes the entry invalid.
         const QString host = item.mid(1, close - 1);
         const QString rest = item.mid(close + 1);
         if (rest.isEmpty())
             return good(host, 0);
         if (!rest.startsWith(QLatin1Char(':')))
             return badAddress(item);
-        const auto port = parsePort(rest.mid(1));
-        return port ? good(host, *port) : badPort(item);
+        return onPorts(host, rest.mid(1), item);
     }
     // More than one colon: an IPv6 address without a port.
     if (item.count(QLatin1Char(':')) != 1)
         return good(item, 0);
     const qsizetype colon = item.indexOf(QLatin1Char(':'));
-    // "db1: 3307" gives db1 on port 3307; "db1:" or "db1:abc" is a bad port.
-    const auto port = parsePort(item.mid(colon + 1).trimmed());
-    return port ? good(item.left(colon).trimmed(), *port) : badPort(item);
+    // "db1: 3307" gives db1 on port 3307, and "db1:3307-3309" gives db1 three times, on ports
+    // 3307, 3308 and 3309; "db1:" or "db1:abc" is a bad port. Only the text after the colon is
+    // searched for a range, so a name may hold a hyphen.
+    return onPorts(item.left(colon).trimmed(), item.mid(colon + 1).trimmed(), item);
 }
 
 // Every entry of the setting, good and bad, in order.
@@ -105,9 +154,11 @@
 {
     const QList<Entry> all = entries(value);
     HostSetting setting;
+    // A range of ports adds its servers in a row, at the entry's place; a bad range is skipped as
+    // the one entry that the user wrote.
     for (const Entry& e : all) {
         if (e.error.isEmpty())
-            setting.hosts << e.address;
+            setting.hosts << e.addresses;
         else
             setting.skipped << SkippedHost{e.item, e.reason};
     }
@@ -124,7 +175,7 @@
     QList<HostAddress> hosts;
     for (const Entry& e : all) {
         if (e.error.isEmpty())
-            hosts << e.address;
+            hosts << e.addresses;
     }
     if (all.isEmpty())
         hosts << HostAddress{};
